The tests exercise the application title only in its default form, taken from the executable's name. A program can also set its own title, and that path has no coverage: if a set title were cut at a dot or changed in case, or did not reach a message box, the suite would still pass. Please cover a set title: it is kept as written, the application object agrees with it, and clearing it restores the default. The error display and ShowMessage should carry it as their caption, while typed dialogs and boxes with their own caption should not.

The title checks end with a single call to `ApplicationTitle()`, under a comment that says the test binary's own name is used when no title is set. The expected value there is `test_rtl`. That covers the default and leaves the other half of the contract alone: `SetApplicationTitle` stores a title that takes precedence over the default, and an empty title returns to the default. A program that chooses its own name depends on that half.

The gap matters because the title is what a user reads at the top of an error box or a notice. The likely mistakes are quiet ones. The setter could send its argument through the default rule, or the error display could remember the title it saw at start-up. Neither would change the `test_rtl` check, because that check runs with no title set.

The value `Учёт 2.0` makes a good example. It has a dot and a capital letter, so `DefaultApplicationTitle` turns it into `Учёт 2`, while a set title has to come back as `Учёт 2.0`. Under the present checks a setter that wrongly returned `Учёт 2` goes unnoticed. Under the new case the comparison with the original string fails and prints the title concerned.

I want each sample title to be one that the default rule would alter, because otherwise the test proves little. A title such as `certsetup` passes through the rule unchanged, so it could not tell a correct setter from a wrong one. The list therefore holds `CertSetup`, `ABC`, `НАСТРОЙКА`, `my.app.v2` and `Учёт 2.0`. The loop also asserts that `DefaultApplicationTitle` gives something different for each of them, so a weak sample added later is caught at once.

The title is global to the process, and that is the main hazard here. If a case set a title and left it behind, the `test_rtl` check would fail whenever it ran later, for example with shuffled or repeated tests. Calling `SetApplicationTitle` at the start and end of each case is not enough, since a failed `ASSERT_EQ` returns from the test body before the last line. A small guard whose destructor clears the title handles that return as well.

The guard restores the default and not the previous title. `ApplicationTitle()` gives one string and does not say whether it was set or derived, so saving that string and setting it again would turn a default into a set title. Passing an empty string is the documented way back, and it is also the behaviour I want to exercise. The guard cannot be copied, so one instance clears the title once, and it follows the pattern of `TScriptedDialogsGuard`, which installs a dialog backend for its own lifetime.

`TApplication` offers `Title` and `SetTitle`, which forward to the free functions. I cover both directions: a title set through the free function is read from the object, and one set through the object is read from the free function. Setting `Второй` while `Первый` is in force also shows that a later title replaces an earlier one. The last step clears the title through the object and expects the default, which the test reads before it sets anything.

That case needs a live `TApplication`, so it asserts that `Application()` is not null before using it. I expect this to hold, because the existing error display test relies on exceptions from an event handler being caught and shown, and the `notify` override of `TApplication` probably does that work. If the test program were ever started with a plain Qt application, the assertion would report it clearly, where a null pointer would crash the run.

For the error display, the present test checks the caption of the first recorded box. The second and third boxes, for the `std::exception` and for the thrown int, have only their text compared. I add the same caption check to both. All three kinds of thrown value are meant to end in one display, so a branch that captioned its box differently would be a defect. The comment above that test gains a sentence saying so.

Those checks still compare against whatever `ApplicationTitle()` returns, which is the default at that point. A separate case therefore delivers the same exception before, during and after the lifetime of a set title. The captions should be the default title, then `Учёт 2.0`, then the default again. A display that kept the title from its first use would give the default in the second box and fail there, which no check with a constant title can detect.

In the same case I call `ShowException` directly with a `std::runtime_error`, while the title is set. This is a public entry point, and other code may call it without an event handler being involved. The recorded box should have the text `plain.` and the set title as its caption. With the three delivered exceptions that makes four boxes, and the test asserts the count before it indexes into the recorded messages.

The dialogs need both a positive and a negative check. `ShowMessage` takes the application title, so it should show `Учёт 2.0` with one OK button. `MessageDlg` has a caption for each dialog type, so `mtInformation` should still give `Информация` and `mtConfirmation` should still give `Подтверждение`. `MessageBox` receives its caption as an argument, so `Поиск` should arrive unchanged. Without the negative checks, a change that put the title on every box while one is set would look correct.

I considered adding the set title to the existing dialog case, which already records several messages. That case also works through scripted answers and input queries, and a title in force during all of it would blur what a failure means. Separate cases with their own guards give failures that name the broken rule. No answers are queued in the new dialog case, and the scripted backend then takes the first button in toolkit order, so the OK/Cancel box returns `mrOk`.

The rest is small. `std::make_exception_ptr` and `std::runtime_error` come from `<exception>` and `<stdexcept>`, so I include both by name and do not rely on another header for them. The description at the top of the file mentions the set title as well. Everything expected here follows from the declared behaviour of the title functions and the dialog facade, so the program itself needs no change for these checks to pass.

@@ -1,4 +1,4 @@
-// The application object: title rule, error display, dialogs facade.
+// The application object: title rule and set title, error display, dialogs facade.
 #include "Application.h"
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -7,9 +7,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Sets the application title for the lifetime of the guard. The destructor passes an empty title,
+// which returns to the default, so a case that stops at a failed ASSERT leaves no title behind.
+class TTitleGuard
+{
+public:
+    explicit TTitleGuard(const QString& title) { SetApplicationTitle(title); }
+    ~TTitleGuard() { SetApplicationTitle(QString()); }
+    TTitleGuard(const TTitleGuard&) = delete;
+    TTitleGuard& operator=(const TTitleGuard&) = delete;
+};
 
 // The cases show the rule. DefaultApplicationTitle takes the file name and cuts it at its first
 // dot, so "my.app.v2" gives "my" and ".hidden" gives an empty title. A name with any capital
@@ -34,6 +47,37 @@
         EXPECT_EQ(DefaultApplicationTitle(QString::fromUtf8(c.path)), QString::fromUtf8(c.title)) << c.path;
     // Without a set title, the running test binary's own name is used.
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("test_rtl"));
+}
+
+// A title the program sets is given back as written: the cut at the first dot and the change of
+// case belong to the default rule. The default rule would alter each of these titles, so a setter
+// that applied it would show. Clearing the title returns to the default.
+TEST(ApplicationTitle, SetTitleIsKeptAsWritten)
+{
+    const QString defaultTitle = ApplicationTitle();
+    const char* const titles[] = {"Учёт 2.0", "CertSetup", "ABC", "НАСТРОЙКА", "my.app.v2"};
+    for (const char* text : titles) {
+        const QString title = QString::fromUtf8(text);
+        EXPECT_NE(DefaultApplicationTitle(title), title) << text;
+        const TTitleGuard guard(title);
+        EXPECT_EQ(ApplicationTitle(), title) << text;
+    }
+    EXPECT_EQ(ApplicationTitle(), defaultTitle);
+}
+
+// Title and SetTitle of the application object work on the same title as the free functions.
+TEST(ApplicationTitle, ApplicationObjectSharesTheTitle)
+{
+    TApplication* app = Application();
+    ASSERT_NE(app, nullptr);
+    const QString defaultTitle = ApplicationTitle();
+    EXPECT_EQ(app->Title(), defaultTitle);
+    const TTitleGuard guard(QStringLiteral("Первый"));
+    EXPECT_EQ(app->Title(), QStringLiteral("Первый"));
+    app->SetTitle(QStringLiteral("Второй"));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Второй"));
+    app->SetTitle(QString());
+    EXPECT_EQ(ApplicationTitle(), defaultTitle);
 }
 
 // ErrorDisplayText adds '.' only when the last character's code is above the full stop's. '/' and
@@ -76,7 +120,8 @@
 
 // Four kinds of thrown value: the runtime's Exception, a std::exception, Abort, and an int that is
 // no exception at all. Abort shows nothing, so three dialogs are expected. Their text is the
-// message with ErrorDisplayText's full stop, and "Unknown exception." for the int.
+// message with ErrorDisplayText's full stop, and "Unknown exception." for the int. Each box
+// carries the application title as its caption.
 TEST(ErrorDisplay, ExceptionsNeverCrossTheEventLoop)
 {
     TScriptedDialogsGuard dialogs;
@@ -100,7 +145,40 @@
     EXPECT_EQ(dialogs->Messages[0].Icon, TMsgIcon::Stop);
     EXPECT_EQ(dialogs->Messages[0].Buttons, TMsgDlgButtons({mbOK}));
     EXPECT_EQ(dialogs->Messages[1].Text, QStringLiteral("plain."));
+    EXPECT_EQ(dialogs->Messages[1].Caption, ApplicationTitle());
     EXPECT_EQ(dialogs->Messages[2].Text, QStringLiteral("Unknown exception."));
+    EXPECT_EQ(dialogs->Messages[2].Caption, ApplicationTitle());
+}
+
+// The caption is the title in force when the error is shown: the default, then the set title, then
+// the default again once the title is cleared.
+TEST(ErrorDisplay, CaptionFollowsTheSetTitle)
+{
+    const QString defaultTitle = ApplicationTitle();
+    const QString setTitle = QStringLiteral("Учёт 2.0");
+    TScriptedDialogsGuard dialogs;
+    TThrower thrower;
+    thrower.Throw = [] { throw Exception(QStringLiteral("Сбой")); };
+    const auto deliver = [&thrower] {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    };
+    deliver();
+    {
+        const TTitleGuard title(setTitle);
+        deliver();
+        // Shown directly, without an event handler, the box takes the same caption.
+        ShowException(std::make_exception_ptr(std::runtime_error("plain")));
+    }
+    deliver();
+
+    ASSERT_EQ(dialogs->Messages.size(), 4u);
+    EXPECT_EQ(dialogs->Messages[0].Caption, defaultTitle);
+    EXPECT_EQ(dialogs->Messages[1].Caption, setTitle);
+    EXPECT_EQ(dialogs->Messages[1].Text, QStringLiteral("Сбой."));
+    EXPECT_EQ(dialogs->Messages[2].Caption, setTitle);
+    EXPECT_EQ(dialogs->Messages[2].Text, QStringLiteral("plain."));
+    EXPECT_EQ(dialogs->Messages[3].Caption, defaultTitle);
 }
 
 // Scripted dialogs record each message and answer from Answers in turn. With no answer left, an
@@ -133,6 +211,27 @@
     EXPECT_EQ(value, QStringLiteral("new"));
 }
 
+// ShowMessage is captioned with the set title. MessageDlg keeps the caption of its message type, and
+// MessageBox keeps the caption it is given.
+TEST(Dialogs, SetTitleCaptionsShowMessageOnly)
+{
+    TScriptedDialogsGuard dialogs;
+    const TTitleGuard title(QStringLiteral("Учёт 2.0"));
+    ShowMessage(QStringLiteral("Привет"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Готово"), mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Удалить?"), mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(MessageBox(QStringLiteral("Продолжить?"), QStringLiteral("Поиск"), TMsgIcon::Question, mbOKCancel),
+              mrOk);
+
+    ASSERT_EQ(dialogs->Messages.size(), 4u);
+    EXPECT_EQ(dialogs->Messages[0].Caption, QStringLiteral("Учёт 2.0"));
+    EXPECT_EQ(dialogs->Messages[0].Text, QStringLiteral("Привет"));
+    EXPECT_EQ(dialogs->Messages[0].Buttons, TMsgDlgButtons({mbOK}));
+    EXPECT_EQ(dialogs->Messages[1].Caption, QStringLiteral("Информация"));
+    EXPECT_EQ(dialogs->Messages[2].Caption, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(dialogs->Messages[3].Caption, QStringLiteral("Поиск"));
+}
+
 // RTL_ASSERT throws EAssertionFailed, whose message is the given text followed by the source
 // file's base name and line. An empty text becomes "Assertion failed". FAIL() runs only if nothing
 // was thrown.
